The mouse selection test in tst_LongText repeats itself. Every simulated mouse event names the viewport, converts a character offset to a point and states which buttons are held, although the event type already settles the button state. A plain click takes two such lines and a double click takes four, so it is hard to see which gesture is being tested, and easy to write an inconsistent event. The test should read as gestures made at character offsets. The view must receive the same events in the same order as today, and every existing check must stay.

The mouse test drives the view through `press`, which takes a target widget, an event type, a point, the held buttons and optional modifiers. Despite its name, `press` also sends moves, releases and double clicks. The test never has a point at hand, only a character offset, so each call also goes through the static member `at`, which asks `characterRect` for the character's rectangle and picks a point just inside it. Each call in `mouseSelection` therefore has the shape `press(area, type, at(view, offset), held)`, with a modifier added in the two calls of the shift click, and only the type, the offset and that modifier carry information.

The held argument is the clearest redundancy. In these calls a press, a move and a double click always come with `Qt::LeftButton`, and a release always comes with `Qt::NoButton`. `press` already derives the reported button from the event type, so half of the button state is computed and the other half is left to the caller. Nothing stops someone from writing a release that still claims the left button is down. Such an event would not match a real mouse, and a failure it caused would be puzzling to track down.

The target and the point can disagree as well. `area` is the viewport of `view`, and `at` computes a point in that same viewport, but the two are passed separately. `characterRect` is declared as giving the place in the viewport, so the point only makes sense when the event goes to that widget. A function that takes the view and an offset can obtain both from one object, and then they always belong together.

So I replace `press` with `sendMouse`, which takes the view, the event type, the offset and optional modifiers. It absorbs the calculation from `at`, including the comment about staying one pixel inside the left edge, and it derives both `button` and `held` from the type. The name also stops suggesting that every event is a press. With the calculation moved there, the static member in the test class has no purpose left, and neither does the local `area`, so both go.

On top of that I want two named gestures. `click` sends a press and a release at one offset with the same modifiers, because the plain click, the shift click and the first half of the double click all follow that pattern. `doubleClick` makes a click first, then sends the double-click event and a final release. It has a single caller, but the order of its events is knowledge about how a real double click arrives, and it is better explained beside the other mouse helpers than in the middle of a test about selection.

I considered using `QTest::mouseClick` and its relatives instead, since the file already includes QtTest and uses `QTest::keyClick` for the keyboard. That would change how the events are produced, though, possibly including their timing and the buttons they report, and the drag depends on moves that carry a held left button. Keeping the `QMouseEvent` construction and `QApplication::sendEvent` as they are means this remains a pure rearrangement. I also leave the drag as four `sendMouse` calls, because its intermediate move is the interesting part and a helper for one drag would hide it.

The drag shows that the events are equal. `from` is 1, so the first call today evaluates `at(view, 1)` and passes `Qt::LeftButton` as held. If `characterRect(1)` were a rectangle with left 20, top 0 and height 16, the point would be (21, 7), because `QRect` puts the bottom at 15 and the centre at 7. `sendMouse(view, QEvent::MouseButtonPress, from)` computes the same (21, 7), reports `Qt::LeftButton` as the button and derives `Qt::LeftButton` as held. The next event, a move to `from + 5`, which is offset 6, reports `Qt::NoButton` as its button and the left button as held, both before and after.

The shift click is the case where modifiers matter. Today both the press and the release at `further` carry `Qt::ShiftModifier`, with held going from `Qt::LeftButton` to `Qt::NoButton`. `click(view, further, Qt::ShiftModifier)` has to hand the modifier to both events, not just to the press, or the release would differ from what the view receives now. The default of `Qt::NoModifier` covers the unmodified calls, as it does in `press`.

One detail is when the point is computed. In the present code `at` is evaluated for each call separately, so a release looks up the rectangle again after the view has handled the press. If handling the press scrolled the view, the release would follow the character. Calculating the point once inside `click` and reusing it would quietly change that. Because each `sendMouse` call does its own lookup, the rectangle is still read just before every event.

The derived held state does narrow what the helper can express: a move with no button down can no longer be sent. No call in this test needs one, since the only moves belong to the drag. If a hover case is ever wanted, it can get its own parameter then. The comment beside `held` says which state is assumed, so the limitation is easy to find.

The helpers belong in the anonymous namespace where `press` is now. The test programs of a folder are linked into one executable, so short names such as `click` should keep internal linkage. `sendMouse` takes a non-const `LongTextView&`, even though reading the rectangle and the viewport would not require it, because sending an event changes the view's selection and the signature should admit that.

No new check is needed, because the behaviour under test does not change. The existing comparisons pin the rearrangement down well: the drag must select from `from` to `to`, the shift click must shrink the selection to end at `further`, the double click must take 数量为, and the plain click must leave nothing selected. A lost modifier should show in the second of these, and a missing double-click event in the third.

@@ -55,15 +55,37 @@
     return text;
 }
 
-void press(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons held,
+// Sends the view one mouse event of the left button, at the character with the given offset.
+void sendMouse(LongTextView& view, QEvent::Type type, qint64 offset,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Only moves carry no button; presses, releases and double clicks report the left button,
-    // while held says which buttons are down after the event.
+    // One pixel in from the left edge and halfway down, so the hit falls inside this character
+    // rather than on its border with the one before.
+    const QRect rect = view.characterRect(offset);
+    const QPoint at(rect.left() + 1, rect.center().y());
+    // Only moves carry no button; presses, releases and double clicks report the left button.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The left button is down after every event but a release, so a move is always a drag.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QWidget* area = view.viewport();
     // The event is sent, not posted, so the view has handled it before the next step.
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(area, &event);
+}
+
+void click(LongTextView& view, qint64 offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonPress, offset, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, offset, modifiers);
+}
+
+void doubleClick(LongTextView& view, qint64 offset)
+{
+    // A press and release come first, as in a real double click, then the double-click event
+    // in place of the second press.
+    click(view, offset);
+    sendMouse(view, QEvent::MouseButtonDblClick, offset);
+    sendMouse(view, QEvent::MouseButtonRelease, offset);
 }
 
 } // namespace
@@ -72,15 +94,6 @@
 class tst_LongText : public QObject
 {
     Q_OBJECT
-
-    // Where a click lands on a character's left edge.
-    static QPoint at(const LongTextView& view, qint64 offset)
-    {
-        // One pixel in from the left edge and halfway down, so the hit falls inside this character
-        // rather than on its border with the one before.
-        const QRect rect = view.characterRect(offset);
-        return QPoint(rect.left() + 1, rect.center().y());
-    }
 
 private slots:
     void roundTrip_data()
@@ -214,40 +227,32 @@
         const QString text = view.toPlainText();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QWidget* area = view.viewport();
 
         // Dragging from the second character of the first line to the fourth of the third.
         const qint64 from = 1;
         // The drag ends three characters into the third line; the move to from + 5 on the way
         // shows a passing position does not stick.
         const qint64 to = text.indexOf(QStringLiteral("费用")) + 3;
-        press(area, QEvent::MouseButtonPress, at(view, from), Qt::LeftButton);
-        press(area, QEvent::MouseMove, at(view, from + 5), Qt::LeftButton);
-        press(area, QEvent::MouseMove, at(view, to), Qt::LeftButton);
-        press(area, QEvent::MouseButtonRelease, at(view, to), Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, from);
+        sendMouse(view, QEvent::MouseMove, from + 5);
+        sendMouse(view, QEvent::MouseMove, to);
+        sendMouse(view, QEvent::MouseButtonRelease, to);
         QCOMPARE(view.selectedText(), text.mid(from, to - from));
 
         // Shift and a click move the end the mouse left, not the start.
         const qint64 further = text.indexOf(QStringLiteral("120"));
         // The anchor stays at from; only the end moves, back to the 120 on the second line, so the
         // selection shrinks.
-        press(area, QEvent::MouseButtonPress, at(view, further), Qt::LeftButton, Qt::ShiftModifier);
-        press(area, QEvent::MouseButtonRelease, at(view, further), Qt::NoButton, Qt::ShiftModifier);
+        click(view, further, Qt::ShiftModifier);
         QCOMPARE(view.selectedText(), text.mid(from, further - from));
 
         // A double click takes the word under the mouse.
         const qint64 word = text.indexOf(QStringLiteral("数量为"));
-        press(area, QEvent::MouseButtonPress, at(view, word + 1), Qt::LeftButton);
-        press(area, QEvent::MouseButtonRelease, at(view, word + 1), Qt::NoButton);
-        // A press and release come first, as in a real double click, then the double-click event
-        // takes the word.
-        press(area, QEvent::MouseButtonDblClick, at(view, word + 1), Qt::LeftButton);
-        press(area, QEvent::MouseButtonRelease, at(view, word + 1), Qt::NoButton);
+        doubleClick(view, word + 1);
         QCOMPARE(view.selectedText(), QStringLiteral("数量为"));
 
         // A click alone leaves nothing selected; the menu's copy waits for a selection.
-        press(area, QEvent::MouseButtonPress, at(view, 2), Qt::LeftButton);
-        press(area, QEvent::MouseButtonRelease, at(view, 2), Qt::NoButton);
+        click(view, 2);
         QCOMPARE(view.selectedText(), QString());
         std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
         QStringList entries;
